In full screen the mouse pointer stays on top of the movie for as long as it plays, even when nobody touches the mouse. That is distracting, because the viewer wants the picture with nothing lying over it. With a movie in full screen, the pointer should disappear after resting about as long as the control panel stays up. It should come back when the mouse moves, enters the window or a button is used, and on leaving full screen. It must stay visible where it is needed: on the panel, while a button is held, and while the context menu or the built-in file list is open.

`FullScreenChanged` records the new state in `m_fullScreen` and then sizes and places the window, but nothing there concerns the mouse pointer. The tick branch in `loop` is just as silent about it: it sets `nextTick` and calls `m_dialog.OnTimer()`. SDL shows the pointer until `SDL_ShowCursor` says otherwise, so it stays on the movie for the whole of a full-screen showing.

The view already has the idea of things that go away by themselves. `CZCPlayerView` declares `kPanelHideSeconds` as 2.0 and has an auto-hide check for its panel. The view has no window system, though, so it cannot hide a pointer, and `PlayerHost` has no operation for asking. The shell is the part that talks to SDL, so the behaviour belongs here and needs no change to that interface.

I want the resting time derived from `kPanelHideSeconds` and not written as a second number. Panel and pointer are both controls that the viewer stops needing at about the same moment, and two separate values could drift apart later. Multiplied by 1000 and cast, it gives 2000 milliseconds, which fits the `Uint32` counter of `SDL_GetTicks`.

The state is small: when the pointer was last used, and whether it is shown. I put both in a little class, `RestingPointer`, with two operations. `noteUse` stamps the time and shows the pointer, and `follow` runs once a tick and decides whether it should be there. Keeping the shown flag means `SDL_ShowCursor` is called only when the state changes, not on each tick of 25 ms.

An alternative is to hide the pointer as soon as full screen starts and never show it before leaving. That is less code, but the panel and the context menu are worked with the mouse, and aiming at them blind is worse than the present state. Another is to tie the pointer strictly to the panel's visibility. That fails as well, because the panel can be away while the viewer is moving the mouse to a spot for a right click.

What counts as use deserves some care. Motion, a button press and a button release do, and so does the mouse entering the window, for instance from a second display. The wheel does not: a wheel turn seeks, which needs no aiming, so bringing the pointer back would only cover the picture the viewer is looking for. I put this in a function `usesPointer`, consulted once ahead of the `switch` in `handle`, so the rule is written in one place and not spread over the mouse cases.

Then there are the situations where a resting pointer must stay. Outside full screen it is always needed, and also in full screen without a movie, since there is no picture to protect. An open menu or file list waits for a choice, so it keeps the pointer too. The list can be opened from the keyboard while the pointer is gone. Because `loop` asks `pointerNeeded` on each tick and hands the answer to `follow`, the pointer then returns at the next tick without any mouse event.

The panel needs a position test. `PanelRect()` is in client coordinates and is empty while the panel is not shown, and `SDL_GetMouseState` reports window coordinates, so the two can be compared directly. If the panel does go while the mouse rests on it, the rectangle becomes empty, and a pointer that has rested long enough goes with it. I call `follow` after `OnTimer` so that it sees the panel as that tick leaves it. `SDL_GetMouseState` also returns the button mask, and a non-zero mask keeps the pointer during a slow drag that has wandered off the panel.

Take a movie that goes to full screen at tick count 10000, with the mouse left alone over the picture. Under the present lines the pointer is still there at 12000, at 60000 and until the player closes. With the change, `FullScreenChanged` notes a use at 10000. At 11975 the difference is 1975, which is below 2000, so the pointer stays. The first tick at or after 12000 hides it. If the mouse then moves at 15000, the pointer is back immediately and goes again at the first tick from 17000 on.

Now take the same movie with the mouse resting inside the panel's rectangle from 10000 on. At 12000 the rest is long enough, but `pointerNeeded` returns true, so the pointer stays for as long as the panel is shown there. Leaving full screen with a key at 20000, when the pointer has been hidden over the picture, shows it straight away. `FullScreenChanged` notes a use in both directions, so I need no separate branch for the way back.

The subtraction of the two tick counts is unsigned, so it gives the right interval across a wrap of the counter. No clean-up is needed when the player ends, because the hidden state belongs to SDL's own windows and goes with them. Leaving the initial stamp at zero is harmless as well: going to full screen notes a use first, and outside full screen the pointer is needed anyway.

A check of this has to run the shell with a display, probably a virtual one, and read the state through `SDL_ShowCursor(SDL_QUERY)`. It should pin down that the pointer goes about two seconds after full screen starts with a movie, that motion and a click bring it back, that a wheel turn does not, and that leaving full screen does. It should also cover the menu, the file list and the panel keeping it visible. In an ordinary window the pointer must remain shown however long the mouse rests.

@@ -157,6 +157,52 @@
     return handle;
 }
 
+// Moving the mouse, its buttons and its coming over the window use the pointer; the wheel seeks
+// without it.
+bool usesPointer(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return true;
+        case SDL_WINDOWEVENT:
+            return event.window.event == SDL_WINDOWEVENT_ENTER;
+        default:
+            return false;
+    }
+}
+
+// The mouse pointer over our window: shown while it is used or needed, gone once it has rested.
+class RestingPointer {
+public:
+    // Shows the pointer, and keeps it for the resting time at least.
+    void noteUse() {
+        m_usedAt = SDL_GetTicks();
+        show(true);
+    }
+
+    // Once a tick: hides a pointer that is not needed and has rested long enough, else shows it.
+    void follow(bool needed) {
+        const bool rested = SDL_GetTicks() - m_usedAt >= kRestMs;
+        show(needed || !rested);
+    }
+
+private:
+    // As long as the view's panel stays.
+    static constexpr Uint32 kRestMs =
+        static_cast<Uint32>(CZCPlayerView::kPanelHideSeconds * 1000.0f);
+
+    void show(bool flag) {
+        if (flag == m_shown)
+            return;
+        SDL_ShowCursor(flag ? SDL_ENABLE : SDL_DISABLE);
+        m_shown = flag;
+    }
+
+    Uint32 m_usedAt = 0;
+    bool m_shown = true;
+};
+
 class Shell : public PlayerHost {
 public:
     Shell(const ProgramResources& resources, PlayerMemory& memory)
@@ -242,6 +288,8 @@
     // display itself, for a display without a window manager, where the request goes unanswered.
     void FullScreenChanged(bool fullScreen) override {
         m_fullScreen = fullScreen;
+        // Either way the pointer is there at first; in full screen it goes once it has rested.
+        m_pointer.noteUse();
         if (fullScreen) {
             m_restoreRect = WindowScreenRect();
             const int display = std::max(0, SDL_GetWindowDisplayIndex(m_window.get()));
@@ -402,6 +450,21 @@
         return {x, y};
     }
 
+    // Only over a full-screen movie can the pointer go, and not while there is something to point
+    // at (the menu, the file list, the panel under it) or a button is held.
+    bool pointerNeeded() {
+        if (!m_fullScreen || !m_dialog.HasMovie())
+            return true;
+        PlayerWindow& window = m_dialog.Window();
+        if (window.Menu().IsOpen() || window.Files().IsOpen())
+            return true;
+        int x = 0, y = 0;
+        if (SDL_GetMouseState(&x, &y) != 0)
+            return true;
+        // Empty while the panel is not shown.
+        return window.View().PanelRect().contains({x, y});
+    }
+
     // Events are polled, not waited for: SDL wakes a waiting loop through a second X
     // connection, and a wake-up still on its way when the window closes ends the program with
     // an X error instead of its exit code.
@@ -417,6 +480,8 @@
             if (untilTick <= 0) {
                 nextTick = SDL_GetTicks() + CZCPlayerView::kTimerPeriodMs;
                 m_dialog.OnTimer();
+                // After the tick, which may have shown or hidden the panel.
+                m_pointer.follow(pointerNeeded());
             } else {
                 SDL_Delay(static_cast<Uint32>(std::min<Sint32>(untilTick, kInputPollMs)));
             }
@@ -438,6 +503,8 @@
                 m_dialog.ChooserAnswered(*answer);
             return;
         }
+        if (usesPointer(event))
+            m_pointer.noteUse();
         switch (event.type) {
             case SDL_QUIT:
                 m_quit = true;
@@ -528,6 +595,7 @@
     // After the window: a chooser still open is closed before the window goes.
     DesktopChooser m_chooser;
     std::unique_ptr<WindowPresenter> m_presenter;
+    RestingPointer m_pointer;
     Rect m_restoreRect;
     int m_scale = 1;
     bool m_fullScreen = false;
